The scan sequence tests should pin down when a scan ends, not only that it ends. Today a skipped scan's successor, an automatic run and an online run are stepped straight past the presentation. A new scan over an unfinished one is looked at exactly on the moment of the home page. Results that came too early would pass. Please check these moments from just before and just after. Also follow complete scans on engines that answer quickly and very slowly, because the end of a scan has to follow the answer and not the request.

A scan ends in stages, and each stage is timed from the engine's answer. The results are shown 4 s after the answer, the optimize mark follows 9 s after it, and the home page 11 s after it. The request goes out one second after `scanIssues()`, and the scan fixture's engine normally answers two seconds after that. Counted from the start of the scan, the three moments are therefore 7, 12 and 14 s.

The places I am changing mostly look at these moments from one side. The test for a new scan after a skip advances 7.01 s and expects "12.50 MB", then advances 7 s more and expects page 1. That proves the results and the home page have arrived by then. It does not prove that they were absent shortly before, so a presentation at 5 s would satisfy the same two checks.

The automatic and online runs have the same gap with larger consequences, because the presentation is where the run decides what happens next. Both tests jump 7.01 s in one advance and then look at the outcome. If a run cleared `applySender` or posted its "Plugin Notification" as soon as the answer came, at 3 s, it would look identical at 7.01 s. In the online case, the outcome "2" could also be written before the user has seen any results.

The fourth case is the scan started over an unfinished one. Its engine takes 30 s to answer, and the test advances 12 s and then 30 s, which is exactly 42 s after the second start. The home page is due at exactly that moment, 1 + 30 + 11, so the check depends on a timer firing precisely at the end of an advance. The results are due at 35 s, and the test moves over that moment without looking.

There is a second gap, which concerns what the moments are measured from. With a two-second answer, "4 s after the answer" and "6 s after the request" are both 7 s after the start. A program that used the wrong reference would pass any check made at that delay alone. Only a different delay separates the two rules, so complete scans should also run on engines that are quicker and slower than the usual one.

I could insert a few extra advances in each test, but the arithmetic would then be repeated everywhere with a different sum each time. I prefer to name the three offsets once in the fixture, as `resultsAfter`, `optimizeAfter` and `homeAfter`, and to express each check relative to the answer. `startScan()` starts the scan and returns the moment at which the answer is due. `advanceTo()` moves the clock to an absolute moment, so a test no longer has to keep track of how far earlier advances went.

Two shared checks then describe the end of an ordinary scan. `expectResults()` looks just before the answer, where both tool buttons must be disabled, then just before and just after the presentation. `expectHome()` covers the optimize mark with the buttons enabled again, and then the home page from both sides. I keep them separate because a test may want to look at something between the presentation and the optimize mark.

The margins are 0.1 s before a moment and 0.01 s after it. They keep the checks away from exact equality, which matters because the clock holds doubles and launching already moves it by 0.01 s. For the slow second scan, the home page is now expected at 42.01 s and no longer at exactly 42 s. In exchange, the scanning page must still be up at 41.9 s, so the moment is enclosed within 0.11 s where previously its only lower bound was the look at 12 s.

For the engine delays I choose a parameterized test over a loop. Each delay gets a freshly launched application, so the label starts from the stored figure and the optimize mark has not been set by an earlier round. A loop would need different figures per round and would rely on how a new scan resets the marks. The delays are 0.5, 10 and 30 s; the usual 2 s already has its own detailed timeline.

With the 10 s delay, the answer is due at 11 s, the results at 15 s and the home page at 22 s. Suppose the presentation were wrongly timed six seconds after the request. It would come at 7 s, before the engine has written its figures to the store, and the check at 15.01 s, which expects the label to read "12.50 MB", would fail. At the usual delay the same mistake puts the results at 7 s, exactly where they belong, so a check at 7.01 s cannot reveal it.

With the 0.5 s delay, the answer comes at 1.5 s and the results at 5.5 s. The first look is then at 1.4 s, still after the request at 1 s, so the order of the checks holds even for this short wait. I do not check the recover mark in the new test. Its timer probably runs from the start of the scan and not from the answer, and I have no exact moment for it.

In the automatic branches, the look at 6.9 s expects `applySender` and `popUpAuto` still set and the count of fix requests unchanged since the scan began. It applies to all three cases, including the one that does request a fix. In the online run, the same moment must find both session flags set, no outcome "2" and no completed pop-up. I compare the outcome with "2" and not with the initial "0", since the point is that the final report has not been made.

I also have to be careful about what I claim for the tool buttons. They are disabled while the engine is still working and enabled at the optimize mark, and those are the two states I assert. Whether they stay disabled between the presentation and the mark is not something I want to fix from an assumption, so `expectResults()` checks them only before the answer.

The outcomes already checked stay in place: the new figure at the presentation, the home page afterwards, the cleared flags, and the number of fix requests for each branch. In the slow second scan I keep the look at 12 s, which guards against timers left by the first scan, and I check the "1.00 MB" figure again on the home page. The program itself does not change. These expectations follow from its documented delays, so they should hold as it stands.

@@ -49,6 +49,54 @@
     // The presence of this file asks for an online run: the app's poll picks it up, and a run
     // deletes it when it ends or is skipped.
     QString onlineFlag() const { return platform::files::dataFile("doTaviOnOnline.dat"); }
+
+    // What follows the engine's answer, in seconds after it: the results shown, the optimize mark
+    // and the home page.
+    static constexpr double resultsAfter = 4.0;
+    static constexpr double optimizeAfter = 9.0;
+    static constexpr double homeAfter = 11.0;
+    // How far from such a moment the tests look.
+    static constexpr double justBefore = 0.1;
+    static constexpr double justAfter = 0.01;
+
+    // Starts a scan and returns the moment on the simulated clock at which an engine that takes
+    // answerDelay seconds answers it. The request goes out one second after the start.
+    double startScan(double answerDelay)
+    {
+        app().scanIssues();
+        return f.scheduler.elapsed() + 1.0 + answerDelay;
+    }
+    void advanceTo(double moment) { f.advance(moment - f.scheduler.elapsed()); }
+    // Goes on to the presentation: the scan holds the window until the answer, and the new junk
+    // figure shows at its moment and not before.
+    void expectResults(double answered, const QString &junk)
+    {
+        advanceTo(answered - justBefore);
+        EXPECT_FALSE(app().allToolsButton->isEnabled());
+        EXPECT_FALSE(app().settingsButton->isEnabled());
+        advanceTo(answered + resultsAfter - justBefore);
+        EXPECT_NE(text(app().JunkFilestf), junk);
+        advanceTo(answered + resultsAfter + justAfter);
+        EXPECT_EQ(text(app().JunkFilestf), junk);
+        EXPECT_EQ(page(), int(MainPage::Scanning));
+    }
+    // Goes on from the presentation to the home page, by way of the optimize mark.
+    void expectHome(double answered)
+    {
+        advanceTo(answered + optimizeAfter + justAfter);
+        EXPECT_EQ(ui::imageName(app().Oscancomplete), "check53.png");
+        EXPECT_TRUE(app().allToolsButton->isEnabled());
+        EXPECT_TRUE(app().settingsButton->isEnabled());
+        advanceTo(answered + homeAfter - justBefore);
+        EXPECT_EQ(page(), int(MainPage::Scanning));
+        advanceTo(answered + homeAfter + justAfter);
+        EXPECT_EQ(page(), int(MainPage::Home));
+    }
+};
+
+// A scan on an engine that takes the given number of seconds to answer.
+class ScanAnswerDelay : public ScanSequence, public ::testing::WithParamInterface<double>
+{
 };
 
 } // namespace
@@ -130,6 +178,23 @@
     }
 }
 
+// The end of a scan is timed from the answer. At the usual two seconds a time counted from the
+// request could come out the same; a quicker and a slower engine tell the two apart.
+TEST_P(ScanAnswerDelay, TheEndOfTheScanFollowsTheAnswer)
+{
+    engine.answer("Scan Notification",
+                  {{"All Scan Completed Notification", "AllScanCompleted", GetParam(),
+                    results({{"Junk Files", "12.50 MB"}, {"Junk Files Count", "40"}})}});
+    const double answered = startScan(GetParam());
+    expectResults(answered, "12.50 MB");
+    EXPECT_EQ(text(app().scanTF), "Scanning Completed - Fix Issues");
+    advanceTo(answered + optimizeAfter - justBefore);
+    EXPECT_NE(ui::imageName(app().Oscancomplete), "check53.png");
+    expectHome(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickAndSlowEngines, ScanAnswerDelay, ::testing::Values(0.5, 10.0, 30.0));
+
 TEST_F(ScanSequence, SecondScanHoldsItsObservationsOnce)
 {
     fullScan();
@@ -240,13 +305,11 @@
     f.advance(20);
     EXPECT_NE(text(app().JunkFilestf), "12.50 MB"); // the skipped scan stays unpresented
 
-    app().scanIssues(); // not through the Do TAVI button
+    const double answered = startScan(2.0); // called directly, not through the home page's action
     EXPECT_FALSE(app().session.scanSkipped);
-    f.advance(7.01);
-    EXPECT_EQ(text(app().JunkFilestf), "12.50 MB");
-    // 7.01 + 7 = 14.01, just past the return to the home page at 14.
-    f.advance(7);
-    EXPECT_EQ(page(), 1);
+    // The skip before it neither shortens nor delays any part of the new scan's end.
+    expectResults(answered, "12.50 MB");
+    expectHome(answered);
 }
 
 TEST_F(ScanSequence, ASkippedScansTimersDoNotEndTheNextScan)
@@ -339,10 +402,16 @@
     // A leftover total that the run has to replace: the pop-up must say "0 Issues Fixed" and not
     // 7.
     app().session.totalissues = 7;
-    app().scanIssues();
-    // One advance covers the whole end of the run: the outcome "2" is written, the trigger file
+    const double answered = startScan(2.0);
+    // The answer alone ends nothing: until the results are shown the run is under way.
+    advanceTo(answered + resultsAfter - justBefore);
+    EXPECT_NE(ocs(), "2");
+    EXPECT_TRUE(app().session.doTAVIOnCloud);
+    EXPECT_TRUE(app().session.applySender);
+    EXPECT_FALSE(app().popUpOnlineCompleted->isVisible());
+    // The next step covers the whole end of the run: the outcome "2" is written, the trigger file
     // deleted and both session flags cleared, with no fix request sent to the engine.
-    f.advance(7.01); // the presentation ends the run and reports it
+    advanceTo(answered + resultsAfter + justAfter); // the presentation ends the run and reports it
     EXPECT_EQ(ocs(), "2");
     EXPECT_FALSE(QFile::exists(onlineFlag()));
     EXPECT_EQ(text(app().scanTF), "Do TAVI");
@@ -401,8 +470,13 @@
         const int scansBefore = posted("Scan Notification");
         app().session.applySender = true;
         app().session.popUpAuto = true;
-        app().scanIssues();
-        f.advance(7.01);
+        const double answered = startScan(2.0);
+        // No branch is taken before the results are shown.
+        advanceTo(answered + resultsAfter - justBefore);
+        EXPECT_TRUE(app().session.applySender);
+        EXPECT_TRUE(app().session.popUpAuto);
+        EXPECT_EQ(posted("Plugin Notification"), pluginsBefore);
+        advanceTo(answered + resultsAfter + justAfter);
         EXPECT_FALSE(app().session.applySender);
         EXPECT_EQ(posted("Plugin Notification") - pluginsBefore, c.plugins);
         if (c.plugins == 0) {
@@ -498,19 +572,18 @@
     // A second scan starts meanwhile and its engine is slow to answer.
     engine.answer("Scan Notification", {{"All Scan Completed Notification", "AllScanCompleted", 30.0,
                                          results({{"Junk Files", "1.00 MB"}})}});
-    app().scanIssues();
+    const double answered = startScan(30.0);
     // 3.5 + 12 = 15.5 s, past both moments at which the first scan would have acted, while the
     // second scan's answer is not due before 34.5 s.
     f.advance(12);
     EXPECT_EQ(page(), int(MainPage::Scanning)); // no home page over the scan under way
     EXPECT_NE(text(app().JunkFilestf), "12.50 MB");
     EXPECT_FALSE(app().allToolsButton->isEnabled());
-    // 12 + 30 = 42 s after the second start, which is exactly its request at 1, the answer 30
-    // later and the home page 11 after that. There is no margin here, so shortening either advance
-    // makes the page check fail.
-    f.advance(30);
+    // The second scan ends by its own answer: its results come 35 s after its start and the home
+    // page 42 s after it.
+    expectResults(answered, "1.00 MB");
+    expectHome(answered);
     EXPECT_EQ(text(app().JunkFilestf), "1.00 MB");
-    EXPECT_EQ(page(), int(MainPage::Home));
 }
 
 TEST_F(ScanSequence, SkippingAnAutomaticRunThatScansAgainLeavesTheNewScanOnScreen)
